A single long frame can make the picture coarser even when all the other frames are on time. When a hitch lands early in a window, the window closes after only a few frames, and that one frame decides the result. It can drop the scale several levels at once. In the same way, one long frame just after a step up undoes the step and doubles the wait before the next try. A lone hitch should not count as slow drawing in either case, nor should it shorten the time over which frames are judged. Steadily slow frames must still lower the scale as quickly as they do today.

The intent is already in the code: the comment above the sort in `Frame` says that a lone hitch is not the drawing's doing, and the longest tenth of the window is left out for that reason. The count left out is `window_.size() / 10` in integer division, though. For any window shorter than ten frames that is zero, so the whole window is averaged, hitch included.

Short windows are not rare in the very case that matters. The header sets `kFewest` to 5, `kWindow` to 20, `kWindowMs` to 500 and `kLong` to 1.2. A window therefore closes at 20 frames, or from the fifth frame on once `windowMs_` reaches 500 ms. A long hitch supplies most of those 500 ms by itself, so the frame that most needs forgiving is also the one that makes the window too short to forgive it.

Take a target of 60 frames per second, which gives a budget of about 16.67 ms and a slow limit of about 20 ms. Four frames take 16.7 ms and one takes 450 ms. The sum is 516.8 ms after five frames, so the window closes, nothing is left out, and the mean is about 103.4 ms. That is more than five times the limit, so the halving loop counts three levels. One bad frame costs three levels of sharpness, although the other four frames are on time.

The check on a fresh step up has the same flaw with a much smaller trigger. `failedTry` compares `windowMs_ / n` with the limit at exactly `kFewest` frames, again with nothing left out. Four frames of 16.7 ms and one of 33.4 ms, which is a single missed refresh on a 60 Hz display, average 20.04 ms. That is just over the limit, so the step is undone and `m.wait` doubles. A level the machine can hold is then tried again only after a longer wait.

The first part of the remedy is to leave out at least one frame from every window that is judged. `LeftOut` returns a tenth of the frames but never less than one. Windows of ten to twenty frames leave out the same number as before, since a tenth is already one or two there. Only windows of five to nine frames change, and those are the ones that have no protection now.

That alone is not enough, because the hitch would still close the window early. The 450 ms example would then be judged on four frames of 16.7 ms and counted as a full on-time window after five frames. `onTimeWindows` would move towards the next step up on very little evidence, and a hitch would effectively speed up a try. So the time that closes a window must not include the part that only the hitch explains.

`HitchMs` gives that part as the longest frame minus the next longest, and `Frame` compares `windowMs_ - HitchMs(window_)` with `kWindowMs`. I prefer this to subtracting the whole longest frame. With steady 100 ms frames the difference is exactly zero, so the window still closes at the fifth frame with 500 ms. Subtracting a whole frame would delay it to the sixth, and slow machines are where a quick reaction matters most.

With both parts in place the 450 ms example behaves as intended. After five frames the hitch accounts for 433.3 ms, the remaining time is 83.5 ms, and `Frame` returns false and keeps collecting. If the following frames also take 16.7 ms, the window fills at 20 frames, two frames are left out, and the mean is 16.7 ms. That is under the on-time limit of about 18 ms, so the scale does not go down.

For a step up I keep the early look at `kFewest` frames, but it uses the same mean as every other judgement. With the 33.4 ms frame left out the mean is 16.7 ms, so the pace is not slow and the window simply goes on to its normal end. If all five frames take 25 ms the mean is still 25 ms, and the step is undone at the fifth frame as today. An early look can only end a try as failed; it never proves one on five frames.

Two long frames in a short window still count. With two frames of 400 ms and three of 16.7 ms, the two longest are equal, so nothing is taken off the time and the window closes at the fifth frame. One 400 ms frame is left out and the mean of the other four is about 112.5 ms, which is slow. I think that is right, because two such frames out of five no longer look like a lone hitch.

I considered simply raising `kFewest` to ten so that the existing tenth would always cover one frame. That would double the number of frames a very slow machine has to draw before the first step down, and it would delay the undoing of a failed try as well. Lowering the stall threshold is no better, since a 33.4 ms frame can spoil a try and is nowhere near a stall. The fault lies in how a window is judged, so I change it there.

Because the mean is now needed in two situations, I want one place that computes it and one that classifies it. `SteadyMean` sorts the window and averages what is kept, and `PaceOf` turns that mean into slow, between or on time with the existing strict comparison for slow and the existing inclusive bound for on time. `StepsDown` takes over the halving loop unchanged. All of these can be local to the source file, since they need only the public constants of `DrawScale`.

Sorting the window during the early look leaves `window_` reordered while frames are still being added. That is harmless, because the sum, the longest frames and the later sort do not depend on arrival order. Scanning for the two longest frames on each call costs little with at most 20 entries. `SteadyMean` needs at least two frames to divide by a positive count, and it is reached only with `kFewest` frames or more.

Tests should pin down a 450 ms frame among the first five of a window of 16.7 ms frames, with no change of ratio through the twentieth frame. A second case should step up, let the settling frames pass, then give one 33.4 ms frame among the first five and expect the new level to hold. Beside these, steady 100 ms frames should still step down at the fifth judged frame, and a try with five 25 ms frames should still be undone at once. Steady frame times should give the same results as now, so I expect existing checks built on them to hold.

@@ -8,6 +8,59 @@
 namespace {
 // Frames skipped after a change: the first ones pay for the new target's memory.
 constexpr int kSettleFrames = 5;
+
+// What a window's frames say of the level they were drawn at.
+enum class Pace {
+    Slow,     // well over the budget
+    Between,  // neither slow nor clearly on time
+    OnTime,
+};
+
+// How many of a window's frames are left out of its mean, the longest first: a tenth,
+// but always one, so that a window of a few frames forgives a lone hitch too.
+size_t LeftOut(size_t frames) {
+    return std::max<size_t>(frames / 10, 1);
+}
+
+// The mean of a window (two frames or more) without the frames left out. Sorts it.
+double SteadyMean(std::vector<double>& window) {
+    std::sort(window.begin(), window.end());
+    size_t kept = window.size() - LeftOut(window.size());
+    double sum = 0;
+    for (size_t i = 0; i < kept; ++i)
+        sum += window[i];
+    return sum / static_cast<double>(kept);
+}
+
+// By how much the longest frame exceeds the next longest: 0 when frames are steady.
+double HitchMs(const std::vector<double>& window) {
+    double longest = 0;
+    double next = 0;
+    for (double ms : window) {
+        if (ms > longest) {
+            next = longest;
+            longest = ms;
+        } else if (ms > next) {
+            next = ms;
+        }
+    }
+    return longest - next;
+}
+
+Pace PaceOf(double mean, double budget) {
+    if (mean > budget * DrawScale::kLong) return Pace::Slow;
+    return mean > budget * DrawScale::kOnTime ? Pace::Between : Pace::OnTime;
+}
+
+// Levels to go down for slow frames: one, and one more for each doubling of the time
+// over the limit.
+int StepsDown(double mean, double budget) {
+    int steps = 1;
+    for (double over = mean / (budget * DrawScale::kLong);
+         over >= 2 && steps < DrawScale::kMostSteps; over /= 2)
+        ++steps;
+    return steps;
+}
 }  // namespace
 
 DrawScale::DrawScale(float deviceRatio) {
@@ -87,35 +140,31 @@
     windowMs_ += ms;
     int n = static_cast<int>(window_.size());
     double budget = BudgetMs();
+    // A lone hitch is not the drawing's doing: it neither ends the window early nor
+    // counts in its mean.
+    double steadyMs = windowMs_ - HitchMs(window_);
+    bool full = n >= kWindow || (n >= kFewest && steadyMs >= kWindowMs);
     // A step up whose first frames run long is undone without waiting for the window.
-    bool failedTry = m.trying && n == kFewest && windowMs_ / n > budget * kLong;
-    if (!failedTry && n < kWindow && (n < kFewest || windowMs_ < kWindowMs)) return false;
-    // The longest tenth left out: a lone hitch is not the drawing's doing.
-    std::sort(window_.begin(), window_.end());
-    size_t kept = window_.size() - window_.size() / 10;
-    double sum = 0;
-    for (size_t i = 0; i < kept; ++i)
-        sum += window_[i];
-    double mean = sum / static_cast<double>(kept);
+    bool earlyLook = m.trying && n == kFewest;
+    if (!full && !earlyLook) return false;
+    double mean = SteadyMean(window_);
+    Pace pace = PaceOf(mean, budget);
+    if (!full && pace != Pace::Slow) return false;
     window_.clear();
     windowMs_ = 0;
-    if (mean > budget * kLong) {
+    if (pace == Pace::Slow) {
         // A step up that did not hold goes back one level and waits twice as long
         // before the next; other slow frames go down a level for each doubling of
         // the time over the limit.
-        int steps = 1;
-        if (m.trying)
-            m.wait = std::min(m.wait * 2, kLongestWait);
-        else
-            for (double over = mean / (budget * kLong); over >= 2 && steps < kMostSteps; over /= 2)
-                ++steps;
+        int steps = m.trying ? 1 : StepsDown(mean, budget);
+        if (m.trying) m.wait = std::min(m.wait * 2, kLongestWait);
         m.trying = false;
         m.onTimeWindows = 0;
         if (m.level >= LastLevel()) return false;
         Move(steps);
         return true;
     }
-    if (mean > budget * kOnTime) {
+    if (pace == Pace::Between) {
         // Neither slow nor clearly on time: no headroom to try.
         m.onTimeWindows = 0;
         return false;
